Replaying a kept polygon mask walks its whole bounding rectangle and tests one coverage byte per pixel. For a long slanted beam most of those pixels have no coverage, so the mask spends most of its time, and much of its memory, on pixels the beam never touches. The wide inside of a beam is also written pixel by pixel, though it is one plain colour. Make the work of a replay follow the pixels the shape covers. The pixels drawn, the clipping and the choice of which polygons are accepted must stay exactly as they are.

The mask exists to make repeated polygons cheap, so the loop that matters is the one in Replay. Today Replay places the coverage image at its position, intersects it with allowed, and calls Blend once per remaining row over the full width of that intersection. Blend then reads one coverage byte per pixel and decides between writing the colour, mixing, and doing nothing.

For an upright rectangle this is fair, because nearly every byte in the box is covered. For a slanted beam it is not, because the beam crosses its bounding box diagonally and each row holds only a short stretch of covered pixels. Suppose a coverage is 200 pixels wide and 100 high, with ten covered pixels in each row. Blend tests 20000 bytes in order to change 1000 pixels. The header of PolygonMasks describes beams of one slant and length as the purpose of the function, so this is the usual case and not a corner case.

Memory has the same shape. Coverage is an Alpha8 image of the whole box, so that example keeps at least 20000 bytes, nearly all of them zero. LargestSide allows a box of 512 by 512, which is 262144 bytes for one entry, and Kept allows 64 entries. A mask that fails the comparison also keeps its coverage today, since the early return leaves mask.Coverage set although Usable stays false.

I want the stored form to say where the covered pixels are. Each row of the rendered coverage splits into runs of two kinds: neighbouring pixels that are all at 255, and neighbouring pixels that are all strictly between 0 and 255. Pixels at 0 belong to no run. A full run needs only a position and a length. A partial run also needs its coverage bytes, which go into one shared array, and the run remembers the index of its first byte there.

A simpler choice would be to keep the image and store only the first and last covered column of each row. That removes most of the empty pixels for a convex beam, but it still tests every byte inside the beam, and it keeps the empty gap in a row that a concave polygon crosses twice. It also leaves the full Alpha8 image in memory. Runs deal with all three at once, and the code to build them is only one loop over the rows.

With runs, the three cases in Blend are settled when the mask is built instead of at every replay. A full run becomes a std::fill_n with the mask's colour, which a standard library can do far faster than a tested loop. Blend is left with the mixing formula alone, because the bytes it receives are never 0 or 255. The formula itself stays as it is, including both calls to ByteMul, so a partly covered pixel gets exactly the value it gets now.

Clipping needs the most care, because the intersection of two rectangles used to do it in one step. Now each run is cut on its own. Rows above allowed are skipped, and since the runs are stored by row, the loop can stop at the first row below it. Horizontally I take the larger of the two left sides and the smaller of the two right sides. QRect::right() is the last column inside the rectangle, so I add 1 to compare it with the exclusive end of a run.

Take a row with the coverage 0, 0, 0, 64, 255, 255, 255, 128, 0, 0, 0, 0, placed so that its first column lands at x = 20, with allowed beginning at x = 25 and reaching past x = 31. Today area.left() is 25 and from.x() is 5, so Blend goes over seven bytes: 255, 255, 128 and four zeros. It writes the colour at x = 25 and x = 26, mixes at x = 27, and tests the other four for nothing.

With runs, the same row holds a partial run at column 3 of length 1, a full run at column 4 of length 3, and a partial run at column 7 of length 1. The first covers x = 23 only, so its left side becomes 25 and its right side 24, and it is skipped. The second is cut to x = 25 and x = 26 and filled. The third is mixed at x = 27 with the byte 128. The same three pixels change, to the same values.

When a partial run is cut on its left, the index into the shared array has to move by the same number of pixels, or the antialiased edge would be shifted along the row. I compute that offset as the difference between the cut left side and the run's own left side, and add it to the index of the run's first byte. An empty allowed rectangle needs no special test. Either no row lies between its top and bottom, or the left and right sides leave nothing between them.

The comparison in RenderMask is a good safeguard here, and I keep it working on the stored form. The runs are built before the two backgrounds are tested, and the test calls the same Replay that later draws on the real image. If splitting or replaying the runs went wrong in the unclipped case, drawn and replayed would differ and the shape would go back to the painter. The comparison passes replayed.rect() as allowed, so it does not exercise the cutting of runs, and that part must be right by itself.

When the comparison fails, the mask is never used, so I release both arrays at that return by swapping them with empty vectors. Assigning an empty list would keep the capacity. For a mask that passes, I call shrink_to_fit once the runs are complete, because the entry may stay in the list for a long time. Building appends to both arrays and so relies on their being empty at that point, which should hold because Rendered probably limits RenderMask to one call per entry.

There is a cost on the other side. A run takes more bytes than a single coverage byte, so a tiny polygon with only a few pixels per row can take slightly more memory than its small image did. I accept that, because such masks are small either way, while the large boxes that dominate the memory shrink clearly when a beam is slanted. A mostly partial shape still goes through Blend for its covered pixels, which is no more mixing than today.

DrawContext.cpp paints the polygon itself whenever FillPolygonFromMask returns false, so the accepted cases and the pixels must both stay the same, and no caller has to change. A test should draw the same polygon through the painter and through the mask and compare the images. The useful cases are a slanted beam with and without antialiasing, and a concave polygon with two separate stretches in one row. Further cases should clip a beam so that the clip's left and right sides fall inside a full run and inside a partial run, and one clip should miss the polygon entirely.

@@ -5,7 +5,8 @@
  * entries, most recently used first, keyed by the shape relative to its first point, the colour,
  * the hints and the image format. A shape's first sighting is only stored, so the caller falls
  * back to painting. A second sighting renders the coverage and checks it against the engine's own
- * drawing before it is marked usable.
+ * drawing before it is marked usable. The coverage is kept as runs of covered pixels, so that a
+ * replay passes over the empty part of a slanted shape's bounding box.
  */
 #include "PolygonMasks.h"
 
@@ -30,6 +31,16 @@
 constexpr int LargestCount = 8;
 constexpr int LargestSide = 512;
 constexpr size_t Kept = 64;
+
+// Neighbouring pixels in one row of the coverage, either all fully covered or all partly covered.
+// Pixels without any coverage belong to no run.
+struct TCoverageRun {
+    int X = 0; // of the first pixel, from the coverage's left side
+    int Y = 0; // from the coverage's top
+    int Length = 0;
+    bool Full = false;
+    size_t First = 0; // where a partly covered run begins in the mask's Partial
+};
 
 struct TPolygonMask {
     std::array<QPoint, LargestCount> Shape {};
@@ -38,7 +49,8 @@
     QPainter::RenderHints Hints;
     QImage::Format Format = QImage::Format_Invalid;
     QPoint Origin; // of the coverage, relative to the shape's first point
-    QImage Coverage; // Format_Alpha8
+    std::vector<TCoverageRun> Runs; // by row, and from left to right in a row
+    std::vector<uchar> Partial; // coverage of the partly covered runs, one after another
     bool Rendered = false;
     bool Usable = false;
 };
@@ -58,29 +70,71 @@
     return x | t;
 }
 
-// An opaque colour over dst with the coverage a pixel got.
+// An opaque colour over dst where every pixel is partly covered: mixes
+// colour·a with dst·(255−a).
 void Blend(QRgb* dst, const uchar* coverage, int count, QRgb colour)
 {
     for (int i = 0; i < count; ++i) {
         const uint32_t a = coverage[i];
-        // Full coverage writes the colour, zero coverage leaves the pixel, and anything between
-        // mixes colour·a with dst·(255−a).
-        if (a == 255)
-            dst[i] = colour;
-        else if (a != 0)
-            dst[i] = ByteMul(colour, a) + ByteMul(dst[i], 255 - a);
+        dst[i] = ByteMul(colour, a) + ByteMul(dst[i], 255 - a);
     }
 }
 
 void Replay(const TPolygonMask& mask, QImage& image, QPoint at, const QRect& allowed)
 {
-    // area is the coverage placed at its position, cut down to allowed. from is where that cut
-    // begins inside the coverage, so partly clipped masks still line up.
-    const QRect area = QRect(at + mask.Origin, mask.Coverage.size()) & allowed;
-    const QPoint from = area.topLeft() - at - mask.Origin;
-    for (int y = 0; y < area.height(); ++y)
-        Blend(reinterpret_cast<QRgb*>(image.scanLine(area.top() + y)) + area.left(),
-            mask.Coverage.constScanLine(from.y() + y) + from.x(), area.width(), mask.Colour);
+    const QPoint origin = at + mask.Origin;
+    for (const TCoverageRun& run : mask.Runs) {
+        const int y = origin.y() + run.Y;
+        if (y < allowed.top())
+            continue;
+        // The runs are in row order, so all that follow lie below as well.
+        if (y > allowed.bottom())
+            break;
+        // The run cut down to allowed, with right just past its last pixel.
+        const int start = origin.x() + run.X;
+        const int left = std::max(start, allowed.left());
+        const int right = std::min(start + run.Length, allowed.right() + 1);
+        if (left >= right)
+            continue;
+        QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(y)) + left;
+        if (run.Full) {
+            std::fill_n(dst, right - left, mask.Colour);
+        } else {
+            // A run cut on its left begins as many pixels later in its coverage.
+            const uchar* coverage = mask.Partial.data() + run.First + (left - start);
+            Blend(dst, coverage, right - left, mask.Colour);
+        }
+    }
+}
+
+// Splits a rendered coverage into the runs of a mask that has none yet.
+void KeepRuns(TPolygonMask& mask, const QImage& coverage)
+{
+    const int width = coverage.width();
+    for (int y = 0; y < coverage.height(); ++y) {
+        const uchar* line = coverage.constScanLine(y);
+        int x = 0;
+        while (x < width) {
+            if (line[x] == 0) {
+                ++x;
+                continue;
+            }
+            TCoverageRun run;
+            run.X = x;
+            run.Y = y;
+            run.Full = line[x] == 255;
+            run.First = mask.Partial.size();
+            while (x < width && line[x] != 0 && (line[x] == 255) == run.Full)
+                ++x;
+            run.Length = x - run.X;
+            if (!run.Full)
+                mask.Partial.insert(mask.Partial.end(), line + run.X, line + x);
+            mask.Runs.push_back(run);
+        }
+    }
+    // The mask may stay in the list for long, so spare capacity is given back.
+    mask.Runs.shrink_to_fit();
+    mask.Partial.shrink_to_fit();
 }
 
 // The coverage comes from the engine itself; the mask is used only where
@@ -106,7 +160,7 @@
         painter.drawPolygon(mask.Shape.data(), mask.Count, Qt::OddEvenFill);
     }
     mask.Origin = box.topLeft();
-    mask.Coverage = coverage;
+    KeepRuns(mask, coverage);
     // Two backgrounds are tested, plain white and a pattern. Any pixel that differs leaves Usable
     // false, and the shape then always falls back to the painter.
     for (const bool varied : { false, true }) {
@@ -130,8 +184,12 @@
         // An offset of minus the box corner puts the coverage at the test image's origin, where
         // the engine drew the same shape.
         Replay(mask, replayed, QPoint(0, 0) - box.topLeft(), replayed.rect());
-        if (drawn != replayed)
+        if (drawn != replayed) {
+            // A mask that fails is never replayed again, so its runs are released.
+            std::vector<TCoverageRun>().swap(mask.Runs);
+            std::vector<uchar>().swap(mask.Partial);
             return;
+        }
     }
     mask.Usable = true;
 }
